When a key combination has just been recorded and is still held down, its auto-repeats reach the window, so recording Ctrl+Q can set off the window's own Ctrl+Q. A held Escape likewise goes on past the recorder after cancelling, and a held Backspace or Delete announces the empty combination again and again. Holding the key that ended recording should have no further effect, and holding Backspace or Delete should clear once.

Apart from the Return and Enter that `Button::pressOnReturn` takes, `event()` accepts a `ShortcutOverride` only while `m_recording` is true. The press that completes a combination also ends recording, so this protection disappears while the user's fingers are still on the keys. If they stay down past the keyboard's repeat delay, the next `ShortcutOverride` finds `m_recording` false and is not accepted by that check. A `QShortcut` repeats by default, so a window shortcut on the same keys can then fire. Cancelling with Escape has the same weakness: the repeats are no longer the recorder's and can probably reach the surrounding window.

Backspace and Delete show a second side of it. `keyPressEvent` clears on a plain press of either key whether or not recording is on, so each repeat runs `edit(QKeySequence())` and announces the empty sequence again. It can also destroy a fresh result: if the user records Ctrl+Delete and lets go of Ctrl first, the repeats arrive as plain Delete and clear what was just recorded.

I want to recognise these repeats in `event()`, because that is where both the override and the following press can be stopped before `Button::pressOnReturn` or the base class handles them. Swallowing every auto-repeat would be simpler, but a held Tab would then stop moving the focus once it reached a recorder. Remembering the key that ended recording would need a new member in the class. The state already there is enough: after a successful recording `m_keys` is exactly the combination being held, and the other keys that end recording are plain Escape, Backspace and Delete. So a repeat is spent if it is one of those three without modifiers, or if it has modifiers and equals `m_keys`.

Take Ctrl+Q, recorded and held. Today the first repeat's override meets `m_recording == false` and falls through, leaving the window free to act on it. With the check, the repeat equals the stored Ctrl+Q, so the override is accepted and the press that follows is consumed. For one Backspace press with two repeats, today `edit()` runs three times with an empty sequence; afterwards it runs once. A fresh press has `isAutoRepeat()` false, so pressing Ctrl+Q again after releasing it still reaches the window. One effect goes beyond the moment of recording: while the recorder has the focus, holding a window shortcut that equals its combination acts only once, and a held Escape passes on only its first press. I accept that, since the alternative is extra state for little gain.

The modifiers have to be masked with `comboModifiers` before comparing, otherwise a keypad flag would make a repeat look different from the stored combination. Tests should send a Ctrl+Q press followed by auto-repeat events and check that a window shortcut on Ctrl+Q stays silent, then that a fresh press triggers it. They should also count one `keySequenceEdited` for a held Backspace, and check that a plain Delete repeat leaves a recorded Ctrl+Delete in place.

@@ -47,6 +47,20 @@
     }
 }
 
+// Whether a key event outside recording only repeats a press that has already had its effect: the
+// combination just recorded, the Escape that cancelled, or the Backspace or Delete that cleared.
+// The held key goes on repeating after recording has ended.
+bool isSpentRepeat(const QKeyEvent *event, const QKeySequence &keys)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & comboModifiers;
+    const int key = event->key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    return keys == QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
 } // namespace
 
 KeyRecorder::KeyRecorder(QWidget *parent)
@@ -74,10 +88,18 @@
 
 bool KeyRecorder::event(QEvent *event)
 {
-    // While recording every key is ours, also those the window binds (Ctrl+Q).
-    if (m_recording && event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override delivers the key to keyPressEvent as an ordinary press instead of
-        // letting the shortcut fire.
+    // While recording every key is ours, also those the window binds (Ctrl+Q). The repeats of the
+    // key that ended recording are ours too, or holding Ctrl+Q would record it and then quit.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (m_recording || isSpentRepeat(static_cast<QKeyEvent *>(event), m_keys))) {
+        // Accepting the override delivers the key as an ordinary press instead of letting the
+        // shortcut fire.
+        event->accept();
+        return true;
+    }
+    // The press that follows such a repeat has nothing left to do, here or in a parent.
+    if (!m_recording && event->type() == QEvent::KeyPress &&
+        isSpentRepeat(static_cast<QKeyEvent *>(event), m_keys)) {
         event->accept();
         return true;
     }
@@ -93,7 +115,7 @@
     const int key = event->key();
     const bool plain = modifiers == Qt::NoModifier;
     // Plain Backspace or Delete clears the combination whether or not recording is on, and
-    // announces the empty sequence.
+    // announces the empty sequence. Held down, it does so once: event() takes the repeats.
     if (plain && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         setRecording(false);
         edit(QKeySequence());
